On a large or busy FreeBSD host the sandbox can give wrong answers. If the process table grows while it is being read, a process can seem to have no children or not to be asleep. `AddressChanger::send()` can return before the kernel has passed on its reports when the netisr table is long, wait for traffic it did not cause, and lose reports in a long burst that overfills the routing queue. Please make the table reads cope with growth and size, and make `send()` wait for the messages queued by then, pacing long bursts. Signatures and the refused count stay unchanged.

Two functions here read kernel tables through sysctl, and each handles a buffer that is too small in its own wrong way. `processes` asks for the size, adds room for 16 more entries and reads once. `routing_queue_handed_on` asks for no size at all: it brings a buffer of 64 rows and hopes that is enough. In both cases the kernel answers ENOMEM when the table does not fit, and neither function looks at errno.

In `processes` that failure turns into an empty vector. `children_of` then reports no children, and `asleep_in_the_wait` reports that no thread sleeps. Suppose the first call reports 300 processes, so the buffer holds 316, and 320 exist by the second call. The result today is an empty list, although only the last few rows lacked room. A test that looks for the parts of a pipeline would conclude that the pipeline never started.

In `routing_queue_handed_on` the same failure is worse, because the function returns true and the comment says to take it as done. `net.isr.work` has a row per workstream and protocol. With 16 workstreams and 8 protocols there are 128 rows, the read into 64 fails, and `send()` stops waiting at once. The header promises that the reports have been handed to every socket by the time `send()` returns, so a test that relies on this becomes a race on exactly such a machine.

The remedy for both is one reader, `read_table`, that asks for the size, adds spare room, and on ENOMEM asks again with twice the spare. In the process example, the second attempt sees 320 rows and brings room for 352. For the netisr table, the first attempt already brings room for 144 rows and gets all 128. I limit it to eight attempts so that a persistent ENOMEM cannot loop forever. Any other error ends the read immediately with an empty result, as it does for processes now.

The netisr tables are known by name, so a small companion resolves the name with `sysctlnametomib` and passes the result to the same reader. I prefer that to a second loop around `sysctlbyname`, because growth is then handled in one place. I leave the `kinfo_getfile` path alone: libutil does its own sizing there, and the records in that table vary in length, so a reader of fixed-size rows does not suit it.

The condition that `send()` waits for is also too strict. It sums `snw_queued` and `snw_handled` over the route rows and wants the two totals to be equal. As far as I know these counters belong to the whole machine and not to one vnet, so other stacks add to them. If our changes bring a queue to 100 taken and 98 handled, and the next look shows 103 taken and 101 handled, our messages are already through, yet the present test still says no. Steady traffic elsewhere can hold it until the 10 second deadline.

What the caller needs is that the messages taken up to a given moment have been handed on. So I record each queue's `queued` count once the ioctls are done and then wait until that queue's `handled` count has reached it. In the example the mark is 100, and 101 handled satisfies it. This relies on each workstream handing messages on in order, so the comparison has to be made per workstream, by `snw_wsid`. A sum could let progress in one queue hide a backlog in another.

The third weakness is in the loop of ioctls itself. It issues everything pending as fast as it can, while the routing messages go through a queue of limited length. A message that finds the queue full is dropped, and no amount of waiting afterwards brings it back. With a limit of 256 and three messages per change, 1000 changes make 3000 messages. If the kernel's thread falls behind, some of them are lost, and `send()` still returns as if all had been delivered.

I therefore pace the loop against the real limit, which `net.isr.proto` gives as `snp_qlimit`. After every sixteenth of the limit, counted in changes, a small `Pacer` looks at the backlog and waits only if some queue holds more than half its limit. With 256 that means a look every 16 changes. In the worst case, where nothing is handed on in the meantime, three messages per change give a backlog of 96 after 32 changes, so the run continues. After 48 changes the backlog is 144, which is above 128, so it waits for the queue to catch up.

The arithmetic assumes that a change makes at most eight messages, which should comfortably cover the address report and its routes. Half a queue plus one batch of 16 times eight is then exactly 256. Traffic from other stacks can still take space, so this is no absolute guarantee, but our own burst no longer overruns the queue by itself. For very small limits the batch is at least one change.

I considered waiting after every batch without looking at the backlog. That is simpler, but it would put a sleep of at least a millisecond into most batches, and the benchmark uses this helper too. Looking first costs only a sysctl when the kernel keeps up. Raising the queue limit is no alternative, since it would alter a setting of the host from inside a test.

Failure has to stay bounded. If the netisr tables cannot be read, the limit comes back as 0 and pacing is off, and the final wait has no marks and ends at once, which matches the present choice to treat an unreadable table as done. If a wait during the burst reaches its 10 seconds, the pacer gives up for the rest of that call, so a stuck kernel thread costs one such wait plus the final one, and not one per batch. `send()` still returns `refused_`, because the header gives it no way to report a timeout.

The callers of `processes` switch to the shared reader with the same mib values, so their results change only where the read used to fail for lack of room. The opening comment should also mention the table of deferred messages. `<algorithm>` becomes necessary for the comparisons over queues and for the lower bound on the batch size.

A test should pin down the behaviour visible from outside. One case adds several hundred addresses in a single `send()` while a route socket with a large enough receive buffer is open, and expects one RTM_NEWADDR for each of them straight after the call returns. Another starts many short-lived processes while repeatedly calling `children_of` for a parent with one long-lived child, and expects that child every time. The case of many workstreams depends on a boot-time setting, so it probably has to be checked by hand on a suitably configured machine.

@@ -1,5 +1,5 @@
-// Vnet jails, the kernel's tables of processes and descriptors, and address
-// changes by ioctl: the sandbox on FreeBSD.
+// Vnet jails, the kernel's tables of processes, descriptors and deferred
+// messages, and address changes by ioctl: the sandbox on FreeBSD.
 #include "sandbox.h"
 
 #include <sys/param.h>
@@ -18,6 +18,7 @@
 #include <libutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,29 +59,50 @@
 
 namespace {
 
-// The kernel's table of processes (or threads) that the sysctl names; empty
-// if it cannot be read.
-std::vector<kinfo_proc> processes(std::vector<int> mib) {
+// The whole of the kernel's table that the sysctl mib names, such as that of
+// its processes (or threads); empty if it cannot be read.
+template <typename Row>
+std::vector<Row> read_table(std::vector<int> mib) {
   const auto n = static_cast<u_int>(mib.size());
-  std::size_t len = 0;
-  if (sysctl(mib.data(), n, nullptr, &len, nullptr, 0) != 0) {
+  // Room for some rows that appear between the two calls, and for more of
+  // them each time that was too little.
+  std::size_t spare = 16;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::size_t len = 0;
+    if (sysctl(mib.data(), n, nullptr, &len, nullptr, 0) != 0) {
+      return {};
+    }
+    std::vector<Row> rows(len / sizeof(Row) + spare);
+    len = rows.size() * sizeof(Row);
+    if (sysctl(mib.data(), n, rows.data(), &len, nullptr, 0) == 0) {
+      rows.resize(len / sizeof(Row));
+      return rows;
+    }
+    if (errno != ENOMEM) {
+      return {};
+    }
+    spare *= 2;
+  }
+  return {};
+}
+
+// The same for a table whose sysctl has a name but no fixed numbers.
+template <typename Row>
+std::vector<Row> read_named_table(const char* name) {
+  std::vector<int> mib(CTL_MAXNAME);
+  std::size_t n = mib.size();
+  if (sysctlnametomib(name, mib.data(), &n) != 0) {
     return {};
   }
-  // Room for some that start meanwhile.
-  std::vector<kinfo_proc> found(len / sizeof(kinfo_proc) + 16);
-  len = found.size() * sizeof(kinfo_proc);
-  if (sysctl(mib.data(), n, found.data(), &len, nullptr, 0) != 0) {
-    return {};
-  }
-  found.resize(len / sizeof(kinfo_proc));
-  return found;
+  mib.resize(n);
+  return read_table<Row>(mib);
 }
 
 }  // namespace
 
 bool asleep_in_the_wait(pid_t pid) {
   for (const kinfo_proc& thread :
-       processes({CTL_KERN, KERN_PROC, KERN_PROC_PID | KERN_PROC_INC_THREAD, pid})) {
+       read_table<kinfo_proc>({CTL_KERN, KERN_PROC, KERN_PROC_PID | KERN_PROC_INC_THREAD, pid})) {
     // The layer's only sleep in a kqueue is its untimed wait; a blocking
     // read of a socket is how other watchers wait.
     if (thread.ki_stat == SSLEEP && (std::strcmp(thread.ki_wmesg, "kqread") == 0 ||
@@ -156,7 +178,7 @@
 
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
-  for (const kinfo_proc& p : processes({CTL_KERN, KERN_PROC, KERN_PROC_PROC})) {
+  for (const kinfo_proc& p : read_table<kinfo_proc>({CTL_KERN, KERN_PROC, KERN_PROC_PROC})) {
     if (p.ki_ppid == pid) {
       children.push_back(p.ki_pid);
     }
@@ -231,24 +253,89 @@
 
 namespace {
 
-// True once the kernel's deferred queue for routing messages (netisr) has
-// handed on every message it took: each has reached every route socket
-// that had room for it.
-bool routing_queue_handed_on() {
-  std::vector<sysctl_netisr_work> work(64);
-  std::size_t len = work.size() * sizeof work[0];
-  if (sysctlbyname("net.isr.work", work.data(), &len, nullptr, 0) != 0) {
-    return true;  // nothing to be told: take it as done
-  }
-  std::uint64_t queued = 0, handled = 0;
-  for (std::size_t i = 0; i < len / sizeof work[0]; ++i) {
-    if (work[i].snw_proto == NETISR_ROUTE) {
-      queued += work[i].snw_queued;
-      handled += work[i].snw_handled;
-    }
-  }
-  return queued == handled;
-}
+// One of the kernel's deferred queues for routing messages (netisr). It
+// hands messages on in the order it took them.
+struct RoutingQueue {
+  u_int workstream;       // the kernel's number for it
+  std::uint64_t queued;   // messages it has taken so far
+  std::uint64_t handled;  // messages it has handed on so far
+};
+
+// Every such queue as it stands now; none if the kernel does not tell.
+std::vector<RoutingQueue> routing_queues() {
+  std::vector<RoutingQueue> queues;
+  for (const sysctl_netisr_work& w : read_named_table<sysctl_netisr_work>("net.isr.work")) {
+    if (w.snw_proto == NETISR_ROUTE) {
+      queues.push_back({w.snw_wsid, w.snw_queued, w.snw_handled});
+    }
+  }
+  return queues;
+}
+
+// How many messages such a queue holds before it drops the next; 0 if the
+// kernel does not tell.
+std::size_t routing_queue_limit() {
+  for (const sysctl_netisr_proto& p : read_named_table<sysctl_netisr_proto>("net.isr.proto")) {
+    if (p.snp_proto == NETISR_ROUTE) {
+      return p.snp_qlimit;
+    }
+  }
+  return 0;
+}
+
+// True once each queue has handed on every message it had taken when marks
+// was read: each has reached every route socket that had room for it. What
+// it took later, perhaps from another network stack, does not matter. With
+// nothing to be told, takes it as done.
+bool handed_on(const std::vector<RoutingQueue>& marks) {
+  const auto queues = routing_queues();
+  return std::all_of(marks.begin(), marks.end(), [&](const RoutingQueue& mark) {
+    return std::none_of(queues.begin(), queues.end(), [&](const RoutingQueue& q) {
+      return q.workstream == mark.workstream && q.handled < mark.queued;
+    });
+  });
+}
+
+// Waits until the messages taken so far are handed on; false if that takes
+// too long.
+bool wait_until_handed_on() {
+  const auto marks = routing_queues();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!handed_on(marks)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    // Nothing to wait on for the kernel's own thread; look again soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps a long run of changes from overrunning the routing queues: a message
+// that finds its queue full is dropped, and no socket hears of it.
+class Pacer {
+ public:
+  // To be called after each change; waits if a queue is more than half full.
+  void after_change() {
+    if (limit_ == 0 || ++changes_ % batch_ != 0) {
+      return;
+    }
+    const auto queues = routing_queues();
+    const bool crowded = std::any_of(queues.begin(), queues.end(), [&](const RoutingQueue& q) {
+      return q.queued - q.handled > limit_ / 2;
+    });
+    if (crowded && !wait_until_handed_on()) {
+      limit_ = 0;  // the kernel's thread is stuck: do not wait for it again
+    }
+  }
+
+ private:
+  std::size_t limit_ = routing_queue_limit();
+  // Changes between two looks. One makes a few messages, for the address and
+  // its routes; at up to eight each, a batch fills no more than half a queue.
+  std::size_t batch_ = std::max<std::size_t>(limit_ / 16, 1);
+  std::size_t changes_ = 0;
+};
 
 }  // namespace
 
@@ -256,19 +343,18 @@
   if (fd_ < 0) {
     return -1;
   }
+  Pacer pacer;
   for (std::size_t at = 0; at + sizeof(Request) <= pending_.size(); at += sizeof(Request)) {
     Request r;
     std::memcpy(&r, pending_.data() + at, sizeof r);
     if (ioctl(fd_, r.command, &r.add) != 0) {
       ++refused_;
     }
+    pacer.after_change();
   }
   pending_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!routing_queue_handed_on() && std::chrono::steady_clock::now() < deadline) {
-    // Nothing to wait on for the kernel's own thread; look again soon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The ioctls have queued all their messages by now.
+  wait_until_handed_on();
   return refused_;
 }
 
